Some T42Player tests say too little when they fail, and one can pass for the wrong reason. The too-short-file test never checks that its fixture was written, so a failed write still looks like a correct refusal. It also tries only ten bytes. It should fail with the path and cause when the fixture cannot be written, and cover files of 0, 10 and 41 bytes as well as the smallest acceptable file. A packet mismatch in the looping test should report the differing byte and both values. Live-clock failures should identify the page as well as the sub-code.

The too-short-file test needs the most attention, because its result can be misleading. It opens `short.t42` in the temporary directory, calls `std::fwrite` for ten bytes, calls `std::fclose`, and expects `sim::T42Player::open` to refuse the file. The return values of both the write and the close are ignored. Only the `FILE*` is asserted, and that assertion has no message, so a failure to create the file gives neither the path nor the reason.

Suppose the temporary directory is on a full disk. The file can be created, but the ten bytes never reach it. `open` then sees an empty file and refuses it, which is exactly what `EXPECT_FALSE` wants. The test passes without having tried a ten-byte file. With the write checked, the same situation fails before `open` is called, with a message that begins "cannot write 10 bytes to" and goes on with the path and the system's reason.

Ten bytes is also a weak choice of length on its own. The contract of `open` is that it returns `nullptr` when a file cannot be read or holds no whole packet, and a packet is 42 bytes. The interesting lengths are therefore 0, where there is nothing at all, and 41, where a single byte is missing. A comparison that is off by one would still refuse ten bytes but could accept 41. I keep the ten-byte case and put the other two beside it in one loop, with the size in the failure message.

Refusals alone do not show that the length is the cause, since an unreadable path is refused in the same way. So I also write 42 bytes to the same path and expect a player whose `packet_count` is 1. That count follows from `packet_count` dividing the number of bytes by the packet size. I guard the count check with a test of the pointer, so that a wrong refusal is reported as a failed expectation instead of crashing the test program, and the temporary file is still removed afterwards.

Four fixtures need the same careful writing, so it belongs in a helper, `write_file`, that returns a `testing::AssertionResult`. The project's `readable` check already follows that pattern: success, or a failure that names the file and the cause. Checking only the result of `fwrite` would not be enough, because a few bytes normally stay in the stream buffer and a full disk may show up only at `fclose`. The helper therefore closes the stream in every case where it was opened, and then requires both a clean close and a full count. The cause comes from `errno` through `std::strerror`, which needs `<cerrno>`.

I take the bytes as a `std::string` and not as a vector like the one `read_all` returns. A string's `data()` is never null, even when the string is empty, so the zero-byte fixture needs no special case before `fwrite`. The player does not need meaningful contents here, because these cases depend only on the length, so a repeated character is enough.

The second weakness is in the looping test. It compares each packet with the file through `std::memcmp` and expects 0. On a mismatch the output gives the pass, the packet and whatever non-zero number `memcmp` returned, and that number says nothing reliable about the difference. For example, if the player hands out 0x20 at byte 7 where the file has 0xA0, the present message does not mention byte 7 or either value. That matters here, because a lost parity bit and a shifted packet are quite different faults.

A small `same_packet` helper finds the first difference with `std::mismatch` over the 42 bytes. For the example it reports "byte 7 is 0x20, want 0xA0", and the pass and packet are still appended by the assertion. It accepts exactly the same packets as before, since it succeeds only when all 42 bytes match. The `next_packet` assertion just above it currently gives no position at all, so I give it the pass, the packet and the total. A stream that ends early then shows where it stopped.

The live-clock test has a similar gap. It keeps pages 0x221 and 0x201, but its `SCOPED_TRACE` carries only `pg.subcode`. A trace of 2 does not say which of the two pages is meant, if both have a sub-page 2, as they probably do. I format the page and the sub-code together in hexadecimal, the way page numbers are written in this code, so that failure reads "page 221 sub-code 2". The expectations under the trace stay as they are.

None of this touches the player itself, and every existing check stays at least as strict. What needs pinning down is the boundary between 41 and 42 bytes, and the new cases do that directly. The introductory comment lists what the helpers supply, so it has to mention packet comparison and fixture writing too. One small cost remains: if a fixture write fails, the fatal assertion leaves the temporary file behind, which I accept because the message gives its path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,7 +18,8 @@
 namespace {
 
 // Exercises the player that serves a .t42 recording as a stream of 42-byte packets. The helpers
-// supply the path of the shared recording and its raw bytes; the tests pull packets with
+// supply the path of the shared recording and its raw bytes, compare two packets and write small
+// fixture files; the tests pull packets with
 // next_packet and either compare them with the file or feed them to a page collector and check the
 // pages it rebuilds. Looping, single-pass, rotating and live-clock playback are covered, as is
 // missing, short or empty input. Rotation and the live clock are switched on before the first
@@ -31,6 +33,33 @@
 std::vector<uint8_t> read_all(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Success when two packets match; otherwise a failure that gives the first byte that differs.
+testing::AssertionResult same_packet(const uint8_t* got, const uint8_t* want) {
+  const int at = static_cast<int>(std::mismatch(got, got + 42, want).first - got);
+  if (at == 42) return testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %d is 0x%02X, want 0x%02X", at,
+                static_cast<unsigned>(got[at]), static_cast<unsigned>(want[at]));
+  return testing::AssertionFailure() << text;
+}
+
+// Writes a fixture file; a failure names the file and the cause, so that a fixture that was never
+// written is not taken for one the player refuses.
+testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(errno);
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A few bytes stay in the stream's buffer, so a full disk may show only when it is closed.
+  const bool closed = std::fclose(f) == 0;
+  if (!closed || written != bytes.size()) {
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path
+                                       << ": " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(T42Player, LoopsTheFilePacketForPacket) {
@@ -44,8 +73,8 @@
   uint8_t p[42];
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < n; ++i) {
-      ASSERT_TRUE(player->next_packet(p));
-      ASSERT_EQ(std::memcmp(p, file.data() + 42 * i, 42), 0) << "pass " << pass << " packet " << i;
+      ASSERT_TRUE(player->next_packet(p)) << "pass " << pass << " packet " << i << " of " << n;
+      ASSERT_TRUE(same_packet(p, file.data() + 42 * i)) << "pass " << pass << " packet " << i;
     }
     // The pass counts as complete as soon as its last packet is handed out, not when the next one
     // is asked for.
@@ -140,11 +169,18 @@
 TEST(T42Player, RefusesMissingAndTooShortFiles) {
   EXPECT_FALSE(sim::T42Player::open("/nonexistent/file.t42"));
   std::string path = testing::TempDir() + "short.t42";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite("0123456789", 1, 10, f);
-  std::fclose(f);
-  EXPECT_FALSE(sim::T42Player::open(path));
+  // Nothing at all, a few bytes, and one byte less than a packet.
+  for (size_t size : {0u, 10u, 41u}) {
+    ASSERT_TRUE(write_file(path, std::string(size, '0')));
+    EXPECT_FALSE(sim::T42Player::open(path)) << "a file of " << size << " bytes";
+  }
+  // With one byte more the same path opens, so the refusals above are due to the length.
+  ASSERT_TRUE(write_file(path, std::string(42, '0')));
+  auto shortest = sim::T42Player::open(path);
+  EXPECT_TRUE(shortest) << "a file of one whole packet: " << path;
+  if (shortest) {
+    EXPECT_EQ(shortest->packet_count(), 1u);
+  }
   std::remove(path.c_str());
   // Built directly from no bytes, with looping on.
   sim::T42Player empty({}, true);
@@ -171,7 +207,11 @@
   int finance = 0;
   for (const auto& pg : pc.pages()) {
     if (pg.page != 0x221 && pg.page != 0x201) continue;
-    SCOPED_TRACE(pg.subcode);
+    // Both pages have sub-pages, so the sub-code alone would not tell which one failed.
+    char where[32];
+    std::snprintf(where, sizeof where, "page %X sub-code %X", static_cast<unsigned>(pg.page),
+                  static_cast<unsigned>(pg.subcode));
+    SCOPED_TRACE(where);
     EXPECT_EQ(pg.text(0).substr(32, 8), "07:08/09") << "the recording's own separators";
     const uint8_t* rows[26];
     rows[0] = pg.header.data();
